In the progress bar, the header row's text choice, measuring and painting sit in deeply nested blocks inside `show_progress_bar`. The shapes of the steady fill and the busy band are worked out inside `paint_progress_track`, between its animation calls. Adjusting the label's share of the row or the highlight's length therefore means reading through unrelated layout and animation code. Please restructure this so that the header row and the two gradient shapes can be read and changed on their own. It must be a pure restructuring: layout, drawing, animation, accessibility records and the public functions stay as they are.

The lambda in `show_progress_bar` currently does several jobs in one body. It picks the header text, reserves the row, tests whether the row can be seen, measures and paints the value, works out what is left for the label, elides and paints the label, and then goes on to the track. The label's painting sits four levels deep, and its available width depends on a mutable `used` that is set in the block above it.

`paint_progress_track` has a similar mixture. The steady branch computes `lead` and three stops, and the busy branch computes `g`, `c` and five stops. That arithmetic needs only numbers and colours, yet it shares a body with `cycle_phase`, which keeps state and depends on the frame clock. Somebody who wants to reshape the band has to separate the two first.

I draw the line between calculation and state. The stops for the steady fill follow from the fill fraction, the track width and three colours. The stops for the busy band follow from the sweep position `d` and the same colours. Both become small file-local functions that return a `std::array` of `GradientStop`. The painter keeps everything that touches the context: the eased value `f`, the phase `p` and the cosine that turns the phase into `d`.

I considered moving the phase into the busy function as well, which would leave the branch as a single call. That would give the function a `Ui`, a widget id and the motion switch, and its result would again depend on the clock. With `d` as the parameter, the comment's own examples can be checked by hand, so the phase stays in the painter.

Both functions need the track, fill and highlight colours. Three neighbouring `Color32` parameters are easy to swap without the compiler noticing, so I group them in a small struct. `std::array` needs its own include. It converts to the `std::span<const GradientStop>` that `add_gradient_band` takes, and the temporary array lives until that call returns, so nothing dangles.

The numbers must not move. For a steady bar with `f` = 0.5 on a 200 wide track, the present code takes the larger of 0.325 and 0.5 − 10/200, so `lead` is 0.45. For `f` = 0.1 the candidates are 0.065 and 0.05, and 0.065 wins. The new function evaluates the same expression with the 10 given a name, so it yields 0.45 and 0.065 as well. The NaN fallback for `lead` moves along unchanged.

The busy band can be checked the same way. At `d` = 0, `g` is 0.1 and `c` is 0.1, so the stops lie at 0, 0.06, 0.1, 0.14 and 0.2. At `d` = 0.5, `g` is 0.19 and `c` is 0.5, which gives 0.31, 0.424, 0.5, 0.576 and 0.69. These positions hold both before and after, and the outer stops keep the track's colour so that the band still fades out at its ends.

For the header I separate the choice of text from its painting. The choice stays a short rule: an explicit value text wins, even on a busy bar, and the percentage is used only when it is wanted, there is no value text and the bar isn't busy. The function returns an optional, because the caller still has to tell an absent header from an empty one. An empty text reserves the row, whereas no text and no label reserve nothing.

Painting does not need that distinction. Today an empty value and an absent value both leave `used` at 0, and an empty label is skipped just like a missing one. The painting function can therefore turn both optionals into plain strings. The value's helper returns the width it takes, including the gap of 8, and returns 0 when there is no text. The mutable variable then becomes a constant.

In a 200 wide row, a 40 wide value takes 48 with its gap, so the label gets 152. A 185 wide value takes 193 and leaves 7, which is below the minimum of 12, so the label is dropped. With an empty value the label gets the full 200. The present code gives exactly these results, and the new helpers compare against the same limit, so a remainder of exactly 12 still shows the label.

The visibility test appears twice in slightly different forms. The header checks for a positive width and height before it intersects the row with the clip, while the track checks only the intersection. `Rect::intersect` can only raise the minimum and lower the maximum, so an empty row never has a positive intersection. A NaN corner stays NaN through `std::max` and `std::min` in that argument order, and `is_positive` is then false. The two extra comparisons decide nothing, and one shared predicate serves both places.

The order of side effects matters more than it may seem. `font_for` can note glyphs that the atlas lacks, so it should be asked for the value first and the label second, and only when the row is seen and the text is not empty. The new helpers keep that order and those conditions. `active_language` is likewise still asked only when the percentage is really used as the header.

The new functions belong in anonymous namespaces, because no other file needs them and the header should not change. The gradient functions go next to `finite_or_zero`, and the header functions go directly before `show_progress_bar`, their only caller. The tests call `add_gradient_band`, `paint_progress_track`, `format_percent` and `show_progress_bar` directly, so those signatures stay as they are. The overview comment at the top should also mention the new functions, since it explains how the parts fit together.

Because the helpers are local to the file, tests should pin the behaviour through the public functions. Useful cases are a steady bar at 0.5 and at 0.1, a disabled busy bar resting in the middle, an empty value text that still reserves its row, a value text on a busy bar, and a value so wide that the label disappears. Each should draw the same before and after. The existing fingerprint test probably covers part of this already, and any difference there would mean that an expression or a condition was carried over wrongly.

@@ -3,7 +3,8 @@
  * reserves the space and registers the widget whether or not it can be seen, then hands the track
  * to `paint_progress_track` only if part of it is visible. The painter keeps the last target in
  * the context's temporary data under the widget id, which lets it tell growth from a fall between
- * frames. Both the steady fill and the busy sweep end up as stops for `add_gradient_band`.
+ * frames. Both the steady fill and the busy sweep end up as stops for `add_gradient_band`, worked
+ * out by `fill_stops` and `busy_stops`; `paint_header` draws the header row.
  */
 #include "rudez/components/progress_bar.hpp"
 
@@ -12,6 +13,7 @@
 #include "rudez/ui/painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,11 +24,47 @@
 constexpr float header_gap = 5.0f;
 constexpr float fill_seconds = 0.2f;
 constexpr float sweep_period = 1.9f;
+constexpr float value_gap = 8.0f;
+constexpr float min_label_width = 12.0f;
+constexpr float highlight_length = 10.0f;
 
 // Only NaN is replaced; an infinity passes through unchanged, so a caller that needs a bounded
 // value has to clamp it.
 float finite_or_zero(float v) noexcept {
     return std::isnan(v) ? 0.0f : v;
+}
+
+struct BandColours {
+    Color32 track;
+    Color32 fill;
+    Color32 highlight;
+};
+
+// The steady fill from 0 to `f`. The highlight takes the last `highlight_length` units of it, but
+// at most 35%. On a 200 wide track, f = 0.5 starts the highlight at 0.45, while a short f = 0.1
+// starts it at 0.065 instead of 0.05.
+std::array<GradientStop, 3> fill_stops(float f, float width, const BandColours& colours) noexcept {
+    float lead = std::max(0.65f * f, f - highlight_length / width);
+    if (std::isnan(lead))
+        lead = 0.65f * f;
+    return {{{0.0f, mix(colours.fill, colours.track, 0.24f)},
+             {lead, colours.fill},
+             {f, colours.highlight}}};
+}
+
+// The busy band at sweep position `d`, from 0 at the left end to 1 at the right end.
+std::array<GradientStop, 5> busy_stops(float d, const BandColours& colours) noexcept {
+    // `g` is half the band's width, from 0.1 at the ends to 0.19 in the middle. The centre `c`
+    // then moves between g and 1 - g, so the band stays inside the track: d = 0 covers 0 to 0.2,
+    // d = 0.5 covers 0.31 to 0.69.
+    const float g = 0.1f + 0.09f * (1.0f - std::fabs(2.0f * d - 1.0f));
+    const float c = g + (1.0f - 2.0f * g) * d;
+    // The outer stops have the track's colour, so the band fades out with no hard edge.
+    return {{{c - g, colours.track},
+             {c - 0.4f * g, colours.fill},
+             {c, colours.highlight},
+             {c + 0.4f * g, colours.fill},
+             {c + g, colours.track}}};
 }
 
 } // namespace
@@ -117,19 +155,11 @@
 
     const Color32 highlight =
         theme.dark ? mix(fill, Color32::hex(0xFFFFFF), 0.3f) : mix(fill, theme.text, 0.3f);
+    const BandColours colours{track, fill, highlight};
     ColouredMesh mesh;
     if (!bar.busy) {
-        if (f > 0.0f) {
-            // The highlight takes the last 10 units of the fill, but at most 35% of it. On a 200
-            // wide track, f = 0.5 starts it at 0.45, while a short f = 0.1 starts it at 0.065
-            // instead of 0.05.
-            float lead = std::max(0.65f * f, f - 10.0f / rect.width());
-            if (std::isnan(lead))
-                lead = 0.65f * f;
-            const GradientStop stops[] = {
-                {0.0f, mix(fill, track, 0.24f)}, {lead, fill}, {f, highlight}};
-            add_gradient_band(mesh, rect, stops);
-        }
+        if (f > 0.0f)
+            add_gradient_band(mesh, rect, fill_stops(f, rect.width(), colours));
     } else {
         const bool running = ui.is_enabled() && !theme.reduce_motion;
         const float p =
@@ -138,21 +168,63 @@
         // and 1 gives 0 again. A bar that isn't running rests in the middle.
         const float d =
             running ? 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * p) : 0.5f;
-        // `g` is half the band's width, from 0.1 at the ends to 0.19 in the middle. The centre `c`
-        // then moves between g and 1 - g, so the band stays inside the track: d = 0 covers 0 to
-        // 0.2, d = 0.5 covers 0.31 to 0.69.
-        const float g = 0.1f + 0.09f * (1.0f - std::fabs(2.0f * d - 1.0f));
-        const float c = g + (1.0f - 2.0f * g) * d;
-        // The outer stops have the track's colour, so the band fades out with no hard edge.
-        const GradientStop stops[] = {{c - g, track},
-                                      {c - 0.4f * g, fill},
-                                      {c, highlight},
-                                      {c + 0.4f * g, fill},
-                                      {c + g, track}};
-        add_gradient_band(mesh, rect, stops);
+        add_gradient_band(mesh, rect, busy_stops(d, colours));
     }
     painter.mesh(mesh);
 }
+
+namespace {
+
+// False for an empty rect too, since its intersection with the clip is never positive.
+bool is_seen(const Ui& ui, Rect rect) noexcept {
+    return ui.is_visible() && rect.intersect(ui.clip_rect()).is_positive();
+}
+
+// An explicit value text wins and shows even on a busy bar; the percentage is only a fallback for
+// a bar that isn't busy.
+std::optional<std::string> header_value(const ProgressBar& bar, Context& ctx, int percent) {
+    if (!bar.value_text && bar.show_percentage && !bar.busy)
+        return format_percent(active_language(ctx), percent);
+    return bar.value_text;
+}
+
+// Paints the value at the right end of the row and returns the width it takes with its gap; an
+// empty value takes none.
+float paint_header_value(const Painter& painter, Context& ctx, Rect row, const std::string& value,
+                         Color32 colour) {
+    if (value.empty())
+        return 0.0f;
+    const FontId font{monospace_family, 11.5f};
+    ImFont* im = ctx.font_for(font, value);
+    const Vec2 size = text_size(value, font.size, im);
+    painter.text({row.max.x - size.x, row.center().y - size.y * 0.5f}, value, font.size, colour,
+                 im);
+    return size.x + value_gap;
+}
+
+// Paints the label at the left end of the row, cut to `left`. Below `min_label_width` it is
+// dropped rather than cut to almost nothing.
+void paint_header_label(const Painter& painter, Context& ctx, Rect row, float left,
+                        const std::string& label, Color32 colour) {
+    if (label.empty() || left < min_label_width)
+        return;
+    const FontId font{proportional_family, 12.0f};
+    ImFont* im = ctx.font_for(font, label);
+    const std::string shown = elide_text(label, left, font.size, im);
+    const Vec2 size = text_size(shown, font.size, im);
+    painter.text({row.min.x, row.center().y - size.y * 0.5f}, shown, font.size, colour, im);
+}
+
+void paint_header(const Ui& ui, Rect row, const std::optional<std::string>& value,
+                  const std::optional<std::string>& label, const Theme& theme) {
+    const Painter painter = ui.painter().with_clip(row);
+    const float used = paint_header_value(painter, ui.ctx(), row, value.value_or(""), theme.muted);
+    // The label gets what the value leaves: a 40 wide value in a 200 wide row takes 48 with its
+    // gap, leaving 152.
+    paint_header_label(painter, ui.ctx(), row, row.width() - used, label.value_or(""), theme.text);
+}
+
+} // namespace
 
 Response show_progress_bar(Ui& ui, const ProgressBar& bar) {
     const Theme theme = theme_for_ui(ui);
@@ -164,45 +236,16 @@
     options.id_salt = "progress";
     return ui.scope(options, [&](Ui& inner) {
         inner.style_mut().spacing.item_spacing.y = header_gap;
-        Context& ctx = inner.ctx();
         const int percent = progress_percent(bar.progress);
-
-        // An explicit value text wins and shows even on a busy bar; the percentage is only a
-        // fallback for a bar that isn't busy.
-        std::optional<std::string> header = bar.value_text;
-        if (!header && bar.show_percentage && !bar.busy)
-            header = format_percent(active_language(ctx), percent);
+        const std::optional<std::string> header = header_value(bar, inner.ctx(), percent);
 
         // An empty header or label still reserves the row, so the layout doesn't jump when its
         // text comes and goes.
         if (header || bar.label) {
             const float width = std::max(inner.available_rect().width(), 0.0f);
             const Rect row = inner.allocate_space({width, header_height});
-            if (inner.is_visible() && row.width() > 0.0f && row.height() > 0.0f &&
-                row.intersect(inner.clip_rect()).is_positive()) {
-                const Painter painter = inner.painter().with_clip(row);
-                const float cy = row.center().y;
-                float used = 0.0f;
-                if (header && !header->empty()) {
-                    const FontId font{monospace_family, 11.5f};
-                    ImFont* im = ctx.font_for(font, *header);
-                    const Vec2 size = text_size(*header, font.size, im);
-                    painter.text({row.max.x - size.x, cy - size.y * 0.5f}, *header, font.size,
-                                 theme.muted, im);
-                    used = size.x + 8.0f;
-                }
-                // The label gets what the value leaves: a 40 wide value in a 200 wide row takes 48
-                // with its gap, leaving 152. Below 12 the label is dropped rather than cut to
-                // almost nothing.
-                const float left = row.width() - used;
-                if (bar.label && !bar.label->empty() && left >= 12.0f) {
-                    const FontId font{proportional_family, 12.0f};
-                    ImFont* im = ctx.font_for(font, *bar.label);
-                    const std::string shown = elide_text(*bar.label, left, font.size, im);
-                    const Vec2 size = text_size(shown, font.size, im);
-                    painter.text({row.min.x, cy - size.y * 0.5f}, shown, font.size, theme.text, im);
-                }
-            }
+            if (is_seen(inner, row))
+                paint_header(inner, row, header, bar.label, theme);
         }
 
         const float width = std::max(inner.available_rect().width(), 0.0f);
@@ -214,7 +257,7 @@
         inner.widget_info(response, WidgetKind::Progress, label.value_or(""), std::nullopt,
                           bar.busy ? std::nullopt
                                    : std::optional<std::string>(std::to_string(percent)));
-        if (inner.is_visible() && rect.intersect(inner.clip_rect()).is_positive())
+        if (is_seen(inner, rect))
             paint_progress_track(bar, inner, rect, widget, theme, fill);
         return response;
     });
